A pool obtained through makeConcurrentPool in the consumer's platform never does any work. The requested number of threads is ignored, and posted tasks just wait, because the caller has no operation to run them. Code that relies on such a pool therefore stalls on this platform.

We want a made pool to run its tasks on as many threads as requested, and on one when zero is requested. Destroying it should drop what has not started and wait for what has, except on one of its own threads. The serial queue must behave as before.

The maker for concurrent pools takes a std::size_t without naming it and returns a VKTManualPool. The comment above the returned set says openly that the requested pool size is ignored. That is more than a simplification, because a VKTManualPool has no thread at all: it stores what is posted until somebody calls runAll.

The caller cannot make that call. The maker's result is a std::unique_ptr<VKTConcurrentPool>, and that interface offers post, tryPost and tryPostInGroup, but not runAll. Whoever makes a pool through the platform would have to cast it back to the concrete type before anything ran. The interface promises to run tasks on a bounded number of threads, so this platform supplies something of the right type that does not do the job.

Take a caller that asks for 2 threads and posts two tasks. At present the 2 is discarded, both tasks stay in the manual pool's deque, and they are dropped when the pool is destroyed. If the caller waits for one of them to signal, it waits forever. With the new pool, two threads are started in the constructor, each push wakes a waiting thread, and both tasks run, at the same time if the first is still busy when the second arrives.

The file already has most of what a pool needs. ThreadQueue keeps a mutex, a condition variable and a deque in a shared State, and its run function takes one task under the lock, unlocks, and then calls it. Nothing in that loop depends on there being only one thread. Several threads can run it over the same state, since each removes its task from the deque while it holds the mutex.

So I move the state and the loop out of ThreadQueue into a TaskState that both classes use, together with a push function that holds the three lines now in the queue's post. The queue keeps a single thread started on the same loop, so its order of execution does not change. Writing a second loop for the pool would be shorter to read in isolation, but the file would then have two copies of the same locking to keep correct.

Another way would be to build the pool from several ThreadQueue objects and hand tasks out in turn. I reject that because a task could then sit behind a long one in its own queue while another thread is idle. With one shared deque, whichever thread becomes free takes the oldest waiting task.

The way the loop ends also carries over, with one difference in meaning. For the queue, an empty task ends the only thread, so whatever is behind it never runs. With several threads, an empty task ends only the thread that takes it, so the pool needs one for each thread. I adjust the comment at that check, because its present wording is true for a single thread only.

Destruction is where the pool must differ from the queue. The interface says that a pool drops what has not started and waits for what has, whereas a serial queue runs what was posted before. The pool's destructor therefore swaps the waiting tasks out of the deque and resizes the deque to the number of threads, which fills it with empty tasks. If a pool of 2 threads has two tasks running and a third waiting, the third is dropped, the two finish, and each thread then takes an empty task and returns.

The swapped-out tasks live in a local deque that is declared before the locked block, so they are destroyed after the mutex is released. A task's captures can have destructors of their own, and such a destructor may want to post something. Clearing the deque under the lock would let it try to take the same mutex again. A task that is still running while the pool is being destroyed may also post, but what it posts lands behind the empty tasks and is never started, which matches the rule about dropping.

A task may also hold the last reference to its pool. The destructor then runs on one of the pool's threads, and joining that thread from itself would fail. The interface says that the pool does not wait in this case, so the destructor compares the current thread's id with those in threads_ and detaches all of them when one matches. That is safe because std::thread keeps its own copy of the shared pointer for each call of TaskState::run, so the state outlives the pool object for as long as a thread uses it.

Two sizes need a decision. A request for 0 threads would give a pool that accepts tasks and runs none, which is the very problem at hand, so the constructor raises the number to 1. At the other end, the system may refuse a thread, and std::thread reports that with std::system_error. If that exception left the constructor while threads_ already held running threads, destroying the vector would terminate the process. I catch it there, and the pool goes on with the threads it has, as the interface allows. If it has none, tryPost returns false, so a caller that asks can do without the task.

I start the threads in the constructor and not at the first post. Starting them on demand would save threads for a pool that is hardly used, but threads_ would then change while other threads post, and it would need the lock in every place that reads it. With all threads started up front, the vector does not change in size after construction, so tryPost can check whether it is empty without locking. For a platform this small, that simplicity is worth more than a few idle threads.

Callers notice that tasks of a made pool now run on other threads, without anybody stepping them, and that destroying the pool can block until a running task returns. A caller that casts the result to VKTManualPool would break; that is unlikely given the declared type, but it still has to be checked in the consumer's program. The platform's shared pools remain manual. The set in force probably lives until the process ends, and threads in it would have to be joined during static destruction, so I keep them out of this and say in the comment how the two kinds differ.

A test should make a pool of 2 and post two tasks that each wait until the other has started, because that completes only if both threads exist. A pool made with 0 should run a single task. For destruction, a pool of 1 with a blocked task and a second one behind it should return only after the first has finished, and the second should not have run. A task that releases the last reference to its own pool covers the detached case. Tasks posted to a serial queue should still run in order, including those posted just before it is destroyed.

@@ -12,10 +12,13 @@
 #include <VKTCoreKit/platform/testing/VKTScriptedXMLEventReader.h>
 #include <VKTCoreKit/platform/testing/VKTSimulatedRunLoop.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,36 @@
     return std::make_unique<VKTScriptedXMLEventReader>(std::move(events));
 }
 
+// The tasks that wait for a queue's thread or a pool's threads, and the loop of each such thread.
+struct TaskState {
+    std::mutex mutex;
+    std::condition_variable hasTask;
+    std::deque<VKTTask> tasks;
+
+    void push(VKTTask task) {
+        const std::lock_guard lock(mutex);
+        tasks.push_back(std::move(task));
+        hasTask.notify_one();
+    }
+
+    // Until the empty task. Several threads may run this on one state.
+    static void run(const std::shared_ptr<TaskState>& state) {
+        for (;;) {
+            std::unique_lock lock(state->mutex);
+            state->hasTask.wait(lock, [&] { return !state->tasks.empty(); });
+            const VKTTask task = std::move(state->tasks.front());
+            state->tasks.pop_front();
+            // The task left the deque under the lock, and the lock is dropped before it runs, so a
+            // task may post to its own queue or pool without deadlock.
+            lock.unlock();
+            // An empty task ends the thread that takes it, and no other. Tasks queued behind it run
+            // only if another thread is left.
+            if (!task) return;
+            task();
+        }
+    }
+};
+
 // Runs what it takes on a thread of its own.
 class ThreadQueue final : public VKTSerialQueue {
   public:
@@ -73,40 +106,60 @@
     // The lock orders posts from any thread; the task runs later on the queue's thread, never
     // inside post.
     void post(VKTTask task) override {
-        const std::lock_guard lock(state_->mutex);
-        state_->tasks.push_back(std::move(task));
-        state_->hasTask.notify_one();
+        state_->push(std::move(task));
     }
     [[nodiscard]] bool isCurrentThread() const override {
         return thread_.get_id() == std::this_thread::get_id();
     }
 
   private:
-    struct State {
-        std::mutex mutex;
-        std::condition_variable hasTask;
-        std::deque<VKTTask> tasks;
-    };
-
-    // Until the empty task.
-    static void run(const std::shared_ptr<State>& state) {
-        for (;;) {
-            std::unique_lock lock(state->mutex);
-            state->hasTask.wait(lock, [&] { return !state->tasks.empty(); });
-            const VKTTask task = std::move(state->tasks.front());
-            state->tasks.pop_front();
-            // The task left the deque under the lock, and the lock is dropped before it runs, so a
-            // task may post to this same queue without deadlock.
-            lock.unlock();
-            // An empty task stops the loop, and any tasks queued behind it never run.
-            if (!task) return;
-            task();
+    // state_ is declared before thread_, so it exists when the thread is started with it.
+    const std::shared_ptr<TaskState> state_ = std::make_shared<TaskState>();
+    std::thread thread_{TaskState::run, state_};
+};
+
+// Runs what it takes on as many threads as are asked for, at least one.
+class ThreadPool final : public VKTConcurrentPool {
+  public:
+    explicit ThreadPool(std::size_t threads) {
+        const std::size_t limit = std::max<std::size_t>(threads, 1);
+        threads_.reserve(limit);
+        try {
+            while (threads_.size() < limit) threads_.emplace_back(TaskState::run, state_);
+        } catch (const std::system_error&) {
+            // The system gives no more: the pool goes on with the threads it has.
         }
     }
-
-    // state_ is declared before thread_, so it exists when the thread is started with it.
-    const std::shared_ptr<State> state_ = std::make_shared<State>();
-    std::thread thread_{run, state_};
+    // What has not started gives way to one empty task for each thread. It is destroyed without the
+    // lock, as its captures may post. Inside a task the pool cannot join its own thread, so it
+    // detaches them all.
+    ~ThreadPool() override {
+        std::deque<VKTTask> dropped;
+        {
+            const std::lock_guard lock(state_->mutex);
+            dropped.swap(state_->tasks);
+            state_->tasks.resize(threads_.size());
+            state_->hasTask.notify_all();
+        }
+        const bool isOwnThread = std::any_of(threads_.begin(), threads_.end(), [](const auto& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        for (std::thread& thread : threads_) isOwnThread ? thread.detach() : thread.join();
+    }
+    ThreadPool(const ThreadPool&) = delete;
+    ThreadPool& operator=(const ThreadPool&) = delete;
+
+    void post(VKTTask task) override { state_->push(std::move(task)); }
+    [[nodiscard]] bool tryPost(VKTTask task) override {
+        if (threads_.empty()) return false;
+        post(std::move(task));
+        return true;
+    }
+
+  private:
+    const std::shared_ptr<TaskState> state_ = std::make_shared<TaskState>();
+    // Does not change in size after the constructor, so it is read without the lock.
+    std::vector<std::thread> threads_;
 };
 
 // There are no scripts on this device.
@@ -139,8 +192,9 @@
 VKTPlatform vkt_makeDefaultPlatform(const VKTPlatformOptions&) {
     const auto mainRunLoop = std::make_shared<VKTSimulatedRunLoop>(1);
     const auto notificationCentre = std::make_shared<VKTNotificationCentre>();
-    // Every store made is a new empty memory store, opening a store always gives null, and the
-    // requested pool size is ignored.
+    // Every store made is a new empty memory store, and opening a store always gives null. The
+    // platform's shared pools run nothing until they are stepped by hand; a pool that is made has
+    // threads of its own, as many as are asked for.
     return {
         .clock = mainRunLoop,
         .random = std::make_shared<VKTFixedRandomSource>(),
@@ -156,7 +210,7 @@
         .locationServices = std::make_shared<VKTFakeLocationServices>(),
         .makeXMLEventReader = makeReaderOfOneDocument,
         .makeSerialQueue = [] { return std::make_unique<ThreadQueue>(); },
-        .makeConcurrentPool = [](std::size_t) { return std::make_unique<VKTManualPool>(); },
+        .makeConcurrentPool = [](std::size_t threads) { return std::make_unique<ThreadPool>(threads); },
         .makeKeyValueStore = [](const auto&,
                                 const auto&) { return std::make_shared<VKTMemoryKeyValueStore>(); },
         .openKeyValueStore = [](const auto&, auto, const auto&) { return nullptr; },
